A record file that some database tool has switched to WAL mode is refused with 47, and rebuilding its keys is refused in the same way. The program's own repair therefore cannot help, although the records are intact and only the journal mode is wrong. Rebuilding such a file, for all keys or for one, should put it back into rollback-journal mode and then carry on as usual. An ordinary open should keep refusing it untouched, a database that is not ours should keep its mode, and a file that another program still has open should be reported as locked.

checkHeader looks at the first 100 bytes of a database file before SQLite reads it, and refuses the file unless bytes 18 and 19, the write and read format versions, are both 1. In WAL mode both are 2. The comment above the function gives a good reason for the refusal: merely reading such a file makes companion files grow beside it, and setting the mode back rewrites it. A plain open should do neither behind the user's back.

The trouble is that openImpl makes this check for every unencrypted file, whatever the open is for. buildImpl opens the file through openImpl too, with LockKind::Exclusive, not read-only, and with the key check switched off because repairing the keys is the point. A rebuild is therefore turned away at the header as well, before it reaches anything it could repair. A user whose file was switched to WAL by a tool has to find another tool to switch it back.

Take a paralela.dat whose bytes 18 and 19 are both 2. Today build() calls openImpl, checkHeader finds that h[18] is not 1, and the result is code 47 with the driver text "paralela.dat: not a rollback-journal database". With the new lines the same call gets past the header with wal set to true, the mode is set back, and the open continues to the usual verifySchema and then to the key rebuild. If the bytes are 1 and 1, wal stays false and setDurable runs with Phase::Open exactly as it does now.

The simplest alternative is to drop the WAL check altogether, since setDurable already issues PRAGMA journal_mode=DELETE and would convert the file by itself. That would make every writable open rewrite a file that came from outside, and it would bring reading opens into contact with the write-ahead log, which is what the header check exists to prevent. The conversion belongs only where the caller has come to repair the file and holds it exclusively. openImpl can already tell this from its arguments: an exclusive lock, not read-only, and no key check. No new parameter is needed, so the signature that the other store modules share stays as it is.

An ordinary open checks the keys, because the store promises 46 for a missing or damaged one, so it does not count as repairing and still gets 47 with the same text. Copying opens the file shared when it is not already open, so it is refused as before too. checkHeader takes an optional pointer for the answer; without it, the function behaves as it does today.

The order of steps matters for a foreign database that happens to carry a record file's name. In the present sequence setDurable comes before verifySchema, which would convert the file first and discover afterwards that it is not ours. leaveWalMode therefore calls verifySchema first, with the key check off, and touches the journal mode only when that passes. The caller still gets a refusal for the foreign file, but its driver text now comes from the schema check instead of from the header check. SQLite may fold the log into such a file when the connection closes, but the file stays in WAL mode.

Our FileLock is advisory, so a tool that knows nothing of it can still have the file open while we hold it exclusively. SQLite then cannot leave WAL mode and answers the pragma with SQLITE_BUSY, possibly as an extended code, which is why I mask the result with 0xff before comparing. I return FileLocked there, because 32 is what the store already means by a file in use elsewhere, and the remedy is the same: close the other program. Any other failure goes through fromSqlite with Phase::Write, since a write is what failed.

SQLite documents that the journal_mode pragma may also return the old mode without an error when it cannot change it, and exec only gives me the result code. So after setDurable I read the header once more through the same lock, this time without the pointer. If the two bytes are still not 1, the rebuild ends with the familiar 47 and does not go on with a file that no later open would accept.

The conversion happens during the open, before the keys are rebuilt. If the rebuild then fails, for instance on a duplicate value in a unique key, the file stays in rollback-journal mode. I think that is right, as it is the mode the store requires anyway. When the switch succeeds, SQLite moves what the log still holds into the file and removes the companion files. If somebody brought the file over without its log, commits that were only in the log are gone before we see it, and a rebuild cannot bring them back.

A test should switch a filled file to WAL through a separate connection, leave a committed record in the log, and check that open() gives 47. It should then check that build() succeeds, that the record is still there, that bytes 18 and 19 are 1, and that a normal open works afterwards. A second case should keep the other connection open and expect 32 from build(). A third should use a WAL database with a foreign table and expect 47 with the mode unchanged. Rebuilding by a single key deserves one check too, since it takes the same path.

@@ -123,12 +123,19 @@
 // What a database file of ours must look like before the engine reads it:
 // an SQLite header in rollback-journal mode. A file in WAL mode would grow
 // companion files just by being read, and setting its journal mode would
-// rewrite it.
-err::Error checkHeader(const FileLock& lock, const FileDef& def) {
+// rewrite it: it is refused, except for a caller that is there to repair
+// the file. Such a caller passes `wal`, which is set when the mode has to
+// be put back before anything else (see leaveWalMode).
+err::Error checkHeader(const FileLock& lock, const FileDef& def, bool* wal = nullptr) {
   auto h = lock.readPrefix(100);
   static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   if (h.size() < 100 || std::memcmp(h.data(), kMagic, sizeof kMagic) != 0)
     return err::Error::driver(err::InvalidFile, SQLITE_NOTADB, std::string(def.diskName) + ": not a database");
+  // The write and read format versions: 1 for a rollback journal, 2 for WAL.
+  if (wal && h[18] == 2 && h[19] == 2) {
+    *wal = true;
+    return {};
+  }
   if (h[18] != 1 || h[19] != 1)
     return err::Error::driver(err::InvalidFile, SQLITE_NOTADB,
                               std::string(def.diskName) + ": not a rollback-journal database");
@@ -206,6 +213,24 @@
   exec(raw, "SELECT count(*) FROM sqlite_master");
 }
 
+// A database tool may leave one of our files in WAL mode, which an ordinary
+// open refuses. A rebuild, which holds the file exclusively, puts it back:
+// the engine moves what the write-ahead log still holds into the file,
+// removes the companion files and marks the header. Only a file with our
+// table is converted; a foreign database under a record file's name keeps
+// its mode.
+err::Error leaveWalMode(sqlite3* db, const FileLock& lock, const Schema& schema) {
+  if (auto e = verifySchema(db, schema, false)) return e;
+  int rc = exec(db, "PRAGMA journal_mode=DELETE");
+  // A program that knows nothing of our locks still has the file open.
+  if ((rc & 0xff) == SQLITE_BUSY) return err::Error::of(err::FileLocked);
+  if (rc != SQLITE_OK) return fromSqlite(db, rc, Phase::Write);
+  if (auto e = setDurable(db, Phase::Write)) return e;
+  // The engine may also keep the old mode without an error, so the header
+  // has the last word.
+  return checkHeader(lock, schema.def());
+}
+
 // The sealed image, refused by its size before any of it is read: an
 // image is decrypted and held in memory whole, so a file far larger than
 // any buyer's file could ever be must not cost that memory to find out.
@@ -262,7 +287,11 @@
   if (sealed) {
     if (auto e = openSealed(lock, file, def, password, readOnly, db)) return e;
   } else {
-    if (auto e = checkHeader(lock, def)) return e;
+    // Alone with the file, free to change it and not asking for sound keys:
+    // the open of a rebuild, which may put the journal mode right as well.
+    bool repairing = kind == LockKind::Exclusive && !readOnly && !checkKeys;
+    bool wal = false;
+    if (auto e = checkHeader(lock, def, repairing ? &wal : nullptr)) return e;
     if (readOnly) recoverForReading(file);
     sqlite3* raw = nullptr;
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
@@ -271,7 +300,11 @@
     db.reset(raw);
     if (rc != SQLITE_OK) return fromSqlite(raw, rc, Phase::Open);
     configure(raw);
-    if (auto e = setDurable(raw, Phase::Open)) return e;
+    if (wal) {
+      if (auto e = leaveWalMode(raw, lock, s.schema)) return e;
+    } else {
+      if (auto e = setDurable(raw, Phase::Open)) return e;
+    }
   }
   if (auto e = verifySchema(db.get(), s.schema, checkKeys)) return e;
   if (!sealed && !readOnly) clearStaleJournal(db.get(), file);
@@ -384,7 +417,8 @@
     bool exists = false;
     auto file = resolve(folder, s.schema.def().diskName, &exists);
     if (!exists) return err::Error::of(err::FileNotFound);
-    // Opened without checking the keys: repairing them is the point.
+    // Opened without checking the keys: repairing them is the point. A file
+    // left in WAL mode is put back into rollback-journal mode by this open.
     if (auto e = openImpl(s, file, LockKind::Exclusive, false, s.schema.def().ownerPassword, false)) return e;
   } else if (s.readOnly) {
     return err::Error::of(err::AccessDenied);
